The clock loop in this benchmark disturbs what it measures. Every gap of more than 100 ns goes into a list of up to four million records whose memory is first touched during the measured span, so page faults can show up as gaps. On a host where each clock reading is slow, the list fills up and later gaps are lost, which makes the printed shares and rates too low. Evaluating the list between loops is also needlessly slow. Recording should cost the loop as little as possible and miss no gap over 100 ns, and the printed figures should keep their meaning.

Loop is the hot path here. It reads the clock as fast as it can for kSpanNs, which is two seconds, and compares each reading with the one before. Whatever it does between two readings lengthens the next gap, so the cost of recording matters more than in ordinary code: it ends up in the result.

At present every gap longer than kShortGapNs, 100 ns, becomes a 16-byte Gap in a vector that reserves room for 4,000,000 of them. That is 64 MB, and reserve only allocates it without writing to it. The first write to each page therefore happens inside the timed loop. With 4 KB pages that is one page fault for every 256 records, and if the kernel backs the block with huge pages the faults are rarer but each has far more memory to clear.

Such a fault is awkward for this measurement in particular. Loop takes the context switches and the interrupts of the span so that a gap can be explained by them, but a page fault is neither of the two. A gap the benchmark causes itself would look like one that came from somewhere else. Each call of Loop reserves its own block, and a block of this size probably comes fresh from the kernel every time, so a later case gains nothing from an earlier one.

The second weakness is the capacity test. Once the vector is full, further gaps are dropped silently, while f.span still covers the whole two seconds. Suppose a clock reading takes 250 ns. The span then holds about 8,000,000 readings, each of them a gap over 100 ns, and the vector is full after about one second. The time share for gaps over 0.1 us comes out near 50 % although it is really near 100 %, and gaps over 5 us in the second half are missing from the gaps per second as well.

The evaluation needs much less than the loop stores. Start times are used only for gaps longer than kGapNs, 5000 ns, to work out their spacing, because Print skips the others. For shorter gaps the only question is how much time lies in gaps longer than some threshold. Their lengths are whole nanoseconds, so a table with one entry per nanosecond answers that question exactly, without rounding into buckets.

So I keep a table over_ns with kGapNs + 1 entries. While the loop runs, a gap of length len adds len to entry len - 1, and a gap longer than kGapNs adds its length to the last entry and is also stored in gaps with its start time. After the span one pass from the top sums the table, and entry n then holds the time in recorded gaps longer than n nanoseconds. The table takes 40 KB and is zeroed when Figures is constructed, so its pages are already written before the first reading. A host tends to produce similar gap lengths over and over, so the loop keeps hitting the same few cache lines instead of streaming through megabytes.

The list of long gaps has a natural bound. The recorded gaps do not overlap and lie within the span, and each stored one is longer than 5000 ns, so fewer than 2,000,000,000 / 5000 = 400,000 of them can occur. I resize the vector to that count and clear it before any counter is read. The resize writes every element, which brings in the 6.4 MB, and clear keeps the capacity. push_back then never reallocates during the span, and the capacity test can go because nothing can be dropped any more.

An obvious alternative is to keep the present vector and simply touch its 64 MB beforehand. That would remove the faults but keep the limit, the streaming writes and the repeated walks over millions of records. Raising the limit would only make the memory cost worse. ClockStallShare in the acquisition module measures something similar, but it takes one threshold and returns one share, whereas this program also needs the spacing, the lengths and a threshold that is known only after calibration.

A small example shows that the figures agree. Take readings at 0, 40, 80, 280 and 6280 ns. Today the two 40 ns steps are ignored and the records are {80, 200} and {280, 6000}, so the time over 100 ns is 6200 ns and the time over 500 ns is 6000 ns. With the table, entry 199 receives 200 and entry 5000 receives 6000. After the summing, entries 100 to 199 hold 6200 and entries 200 to 5000 hold 6000, so both thresholds give the same totals, and gaps holds just {280, 6000}.

The boundaries need care, because both comparisons are strict. A gap of exactly 5000 ns goes to entry 4999 and is not stored as long, while one of 5001 ns goes to entry 5000 and is stored. A gap of exactly 100 ns is still not recorded. StalledShare can receive a fractional threshold, since half of a calibrated period need not be whole. An integer length exceeds 199.5 exactly when it exceeds 199, so truncating the threshold to an index is exact. A threshold above kGapNs falls back to walking the long gaps, which hold everything that can matter there.

The sums themselves do not change either. They were sums of integers held in double, and the total stays below two billion, far inside the range where double is exact. Wherever the old vector did not fill up, the same sequence of readings gives the same shares. Where it did fill up, the printed numbers rise to the true values, and that is the one difference in meaning a reader of the output should expect.

Print has a smaller inefficiency of its own. Quantile takes its vector by value and sorts the copy, and Print calls it up to five times on only two vectors. I sort len and spacing once after filling them and let Quantile read a sorted vector by reference. The spacings are computed from the gaps in time order before either sort, so sorting does not disturb them. The test that skipped short gaps goes away, as gaps now holds only long ones.

In main, the figures of the pinned FIFO machine loop are kept for the comparison with the calibrated period. Today that copies the complete record vector, up to 64 MB. I make f non-const and move it into fifo_pinned after Print has used it, because nothing reads f afterwards. The table is still copied, but 40 KB after the measured span is of no consequence.

A check should feed Loop a scripted clock, which its `now` parameter already allows. It should pin gaps of 100, 101, 5000 and 5001 ns against thresholds just below and at those lengths, and a fractional threshold. A second script with more than 4,000,000 gaps over 100 ns, including a long one near the end, should show that nothing is dropped. On real hardware I would compare the share and gap columns before and after on a quiet host; I expect the same picture, with the self-made page faults gone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/capture.h"
@@ -37,8 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kGapNs = 5000;
-constexpr int64_t kShortGapNs = 100;  // the shortest gap kept for the bands below
+constexpr int64_t kShortGapNs = 100;  // only gaps longer than this count in the bands below
 constexpr int64_t kSpanNs = 2'000'000'000;
+// No span holds more gaps of more than kGapNs than this.
+constexpr size_t kMostLongGaps = size_t(kSpanNs / kGapNs);
 
 int64_t MonoNs() {
   timespec t{};
@@ -85,58 +89,80 @@
 };
 
 struct Figures {
-  std::vector<Gap> gaps;
+  std::vector<Gap> gaps;  // those of more than kGapNs, in order of time
+  // Entry n: the time (ns) in all gaps longer than n ns, the long ones included; gaps of
+  // kShortGapNs or less are left out. The clock gives whole ns, so the table is exact.
+  std::array<int64_t, kGapNs + 1> over_ns{};
   int64_t span = 0;
   long switches = 0;
   long long interrupts = 0;  // on the CPU, when pinned; -1 otherwise
   long long steal = 0;
 };
 
-// Reads the clock for kSpanNs through `now` and keeps the gaps.
+// Reads the clock for kSpanNs through `now` and keeps the gaps. What the loop does with a gap
+// lengthens the next one, so a short gap is one addition to a small table and only a long one
+// is stored.
 template <class Now>
 Figures Loop(Now now, int cpu) {
   Figures f;
-  f.gaps.reserve(4'000'000);
+  // Filled and emptied again: the pages are written before the first reading, so that the
+  // loop makes no page faults here that would count as gaps, and the room is never outgrown.
+  f.gaps.resize(kMostLongGaps);
+  f.gaps.clear();
   const long s0 = ContextSwitches();
   const long long i0 = cpu >= 0 ? InterruptsOn(cpu) : -1;
   const long long st0 = StealTicks();
   const int64_t t0 = now();
   int64_t last = t0;
   for (int64_t t = t0; t - t0 < kSpanNs; t = now()) {
-    if (t - last > kShortGapNs && f.gaps.size() < f.gaps.capacity())
-      f.gaps.push_back({last, t - last});
+    const int64_t len = t - last;
+    if (len > kShortGapNs) {
+      f.over_ns[size_t(std::min(len - 1, kGapNs))] += len;
+      if (len > kGapNs) f.gaps.push_back({last, len});
+    }
     last = t;
   }
   f.span = last - t0;
   f.switches = ContextSwitches() - s0;
   f.interrupts = cpu >= 0 ? InterruptsOn(cpu) - i0 : -1;
   f.steal = StealTicks() - st0;
+  // So far entry n has the gaps of n + 1 ns alone (the last one all the long gaps); summed
+  // from the top it has all those longer than n.
+  for (size_t n = f.over_ns.size() - 1; n > 0; --n) f.over_ns[n - 1] += f.over_ns[n];
   return f;
 }
 
-double Quantile(std::vector<double> v, double q) {
+// The quantile q of `v`, which must be sorted.
+double Quantile(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// The share of the time in gaps longer than `over` ns.
+// The share of the time in gaps longer than `over` ns (not negative). Lengths are whole ns:
+// a gap is longer than `over` exactly when it is longer than the whole part of `over`.
 double StalledShare(const Figures& f, double over) {
   double ns = 0;
-  for (const Gap& g : f.gaps)
-    if (double(g.len) > over) ns += double(g.len);
+  if (over <= double(kGapNs)) {
+    ns = double(f.over_ns[size_t(over)]);
+  } else {
+    for (const Gap& g : f.gaps)
+      if (double(g.len) > over) ns += double(g.len);
+  }
   return ns / double(f.span);
 }
 
 void Print(const char* name, const Figures& f) {
   std::vector<double> len, spacing;
+  len.reserve(f.gaps.size());
+  spacing.reserve(f.gaps.size());
   int64_t prev = -1;
   for (const Gap& g : f.gaps) {
-    if (g.len <= kGapNs) continue;
     len.push_back(double(g.len) / 1000.0);
     if (prev >= 0) spacing.push_back(double(g.at - prev) / 1e6);
     prev = g.at;
   }
+  std::sort(len.begin(), len.end());
+  std::sort(spacing.begin(), spacing.end());
   const double per_s = double(len.size()) / (double(f.span) / 1e9);
   std::printf("%-26s %8.0f %7.2f/%-7.2f %6.1f/%6.1f/%-8.1f %7.3f %7ld %8lld %6lld\n", name, per_s,
               Quantile(spacing, 0.5), Quantile(spacing, 0.1), Quantile(len, 0.5),
@@ -213,15 +239,15 @@
   Figures fifo_pinned;
   for (const Case& c : cases) {
     const Placement place(c.fifo, c.pin);
-    const Figures f = c.machine ? Loop(
-                                      [&m] {
-                                        m->CheckPoint(0);
-                                        return m->Now();
-                                      },
-                                      place.cpu)
-                                : Loop(MonoNs, place.cpu);
+    Figures f = c.machine ? Loop(
+                                [&m] {
+                                  m->CheckPoint(0);
+                                  return m->Now();
+                                },
+                                place.cpu)
+                          : Loop(MonoNs, place.cpu);
     Print(c.name, f);
-    if (c.fifo && c.pin && c.machine) fifo_pinned = f;
+    if (c.fifo && c.pin && c.machine) fifo_pinned = std::move(f);
   }
 
   acquisition::CalibrateSpeed();
